When the accounts service refuses the ID token held in memory as expired or invalid, `lookup`, `sendVerification`, `updatePassword` and `deleteAccount` fail at once with requires-recent-login. The refresh token often still holds, for instance when the computer's clock has been set back, so users are asked for their password without need. While the same sign-in is open, these four operations should recover from one such refusal by themselves. If the sign-in cannot be renewed, or the service refuses again, the caller should get that later failure. Refusals for other reasons should reach callers as they do today.

The four operations that act on the signed-in account share one shape. Each awaits `idToken(false)`, puts the token into a request body under `"idToken"`, or hands it to `accountOf`, and sends the request once. Whatever failure comes back goes straight to the caller. Nothing between the request and the caller asks whether the token itself was the cause.

That matters because `idToken(false)` may answer from memory. The class renews a token when less than `kRenewBeforeMs` is left of its life, and that life is measured with the local clock. The service uses its own clock and can also end a token early. So the token in memory can look good here and be refused there, while the refresh token would still produce a new one.

The refusal arrives in `post` as an error message such as TOKEN_EXPIRED, and the present line is simply `throw errorFor(message)`. That table turns TOKEN_EXPIRED and INVALID_ID_TOKEN into requires-recent-login, the same code that CREDENTIAL_TOO_OLD_LOGIN_AGAIN gets. By the time `lookup` sees the exception, the reason is lost, and the user is asked for a password that is not needed.

Take a one-hour token received at 10:00, with the computer's clock then set back by an hour. When it is really 11:20, the clock shows 10:20 and the token seems to have forty minutes left. Under the present lines `lookup` sends it, the service answers 400 with TOKEN_EXPIRED, and the caller gets requires-recent-login. Asking again a minute later probably ends the same way, because the same token is still in memory. With the new behaviour the refused token is dropped, a renewal supplies another, the second request carries it, and `lookup` returns the user.

The first thing I need is a way to recognise this refusal. I cannot go by `code()`, because requires-recent-login also covers a password check that is too old, and a renewed token does not cure that. Comparing message texts would be fragile. The place that still knows the service's own code is `post`, so the distinction has to be made there.

I let `post` throw `TokenRefused`, a class local to this file that derives from `FirebaseAuthException` and is copied from what `errorFor` returns. Code, message and text are therefore the same as before, and a handler that catches `FirebaseAuthException` by reference still catches it. Only code in this file can name the narrower type. `refusesToken` accepts exactly two codes, TOKEN_EXPIRED and INVALID_ID_TOKEN.

`errorFor` takes the part before the first colon and trims it. The new check needs the same reading, because a message may be "CODE : explanation". I move that expression into `serviceCode` and use it in both places, so the two cannot disagree. For "INVALID_ID_TOKEN : some text" both work with INVALID_ID_TOKEN, and the result of `errorFor` is unchanged for any input.

The repetition belongs in one helper, not in four copies of a try block. A new private member would need a declaration in the header, and `callAccounts` is const, so it cannot call the non-const `idToken`. I therefore write a free coroutine template, `withIdToken`, which receives the shared owner, references to the token in memory and to the generation, and a callable that makes the request. The references stay valid because the coroutine holds the owner for its whole life. The template argument is `User` for `lookup` and `Value` for the other three.

After a refusal the helper clears the token in memory, but only if it is still the one that was refused, and then calls `idToken(false)` again. I prefer this to `idToken(true)`. If two calls are refused together, a forced renewal would probably make each of them start its own. With the stale token gone, the second caller can share a renewal already under way, which is what the header says waiting callers do, or use the newer token if it has already arrived. Clearing also helps when the renewal fails for want of a network, since later calls do not send the refused token again.

The session can change while the first request is under way, and this is the case I want to be strict about. If a different account is signed in by then, repeating a deletion with the token now in memory would act on the wrong account. The helper therefore records the generation before its first wait and rethrows the refusal if the value has moved. Comparing only the uid would not be enough for `updatePassword`, which discards its reply when the generation has changed: a repeated password change could succeed at the service while its new tokens were thrown away.

Repeating the request is safe for all four operations, because a request refused for its token has not been carried out. No second verification mail goes out, and no password is changed twice. I do not extend this to transport failures, where the request may have taken effect before the connection broke. The repetition happens once only: the second call stands outside the try block, so another refusal goes to the caller.

One visible difference concerns the failure that is reported. If the renewal fails, its failure replaces the original refusal. For a sign-in that really has ended, the renewal is probably refused with a code that also becomes requires-recent-login, so the caller sees what it sees today. If the account has been disabled, the renewal can say so, and user-disabled is a more useful answer than a request to sign in again. A lost connection during the renewal gives network-request-failed.

In `updatePassword` the value of `generation` taken before the token is fetched stays where it is. The comment beside it says that renewing does not change the generation, and that also covers the renewal after a refusal, so the reply of the repeated request is still stored. The callables are named local variables and not temporaries inside the `co_await`, because `post` already notes that one compiler mishandles a braced temporary there and I would sooner stay clear of that area.

A test should let the service refuse the first `lookup` with TOKEN_EXPIRED, accept the renewal, and then check that the second `lookup` request carries the new token and that the user is returned. The same should hold for the other three operations. Further cases should pin down that two refusals in a row give requires-recent-login after exactly two attempts, that CREDENTIAL_TOO_OLD_LOGIN_AGAIN causes no renewal, and that a sign-out while the first request is under way leads to no second one. Existing tests that answer an account call with one of the two codes still have to be checked, since they now see a renewal request as well.

@@ -7,6 +7,8 @@
  * or closed, so that code resuming after a wait can tell whether its session is still the open
  * one. A sign-in only opens the session in memory, and `keepSession` must follow for it to outlast
  * the process. Likewise `closeSession` clears the memory and `forgetKeptSession` the vault.
+ * Calls made for the open session go through `withIdToken`, which renews an ID token that the
+ * service refuses and makes the call once more.
  */
 #include "cloud_accounts.h"
 
@@ -56,6 +58,56 @@
 
 Value json(const QString &s) { return Value(s.toStdString()); }
 
+// The service's code out of its error text, which is "CODE" or "CODE : explanation".
+QString serviceCode(const QString &serverMessage)
+{
+    return serverMessage.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// A failure caused by the token that the request carried, and not by the account or the rest of
+// the request. Callers see an ordinary authentication failure. The type exists because the code
+// alone does not tell: requires-recent-login also stands for a password check that is too old,
+// which a renewed token does not cure.
+class TokenRefused : public FirebaseAuthException {
+public:
+    explicit TokenRefused(const FirebaseAuthException &failure) : FirebaseAuthException(failure) {}
+};
+
+bool refusesToken(const QString &serverMessage)
+{
+    const QString code = serviceCode(serverMessage);
+    return code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("INVALID_ID_TOKEN");
+}
+
+// Makes `call` with the open session's ID token and returns its result. The token in memory is
+// judged by the local clock, so the service can refuse it (the clock was set back, the token was
+// ended early) while the refresh token still holds. The call is then made once more with a renewed
+// token. A second refusal goes to the caller, and so does a failure of the renewal.
+//
+// `inMemory` and `generation` refer to members of `accounts`, which this coroutine keeps alive;
+// they are read again after each wait. `call` must be repeatable after a refusal, which holds for
+// the account calls: a request refused for its token has changed nothing.
+template <class T, class Call>
+QCoro::Task<T> withIdToken(std::shared_ptr<CloudAccounts> accounts, QString &inMemory, const quint64 &generation,
+                           Call call)
+{
+    const quint64 started = generation;
+    const QString token = co_await accounts->idToken(false);
+    try {
+        co_return co_await call(token);
+    } catch (const TokenRefused &) {
+        // Another session is open by now, or none: its token must not be used for this call.
+        if (generation != started)
+            throw;
+        // Without the refused token `idToken` has to renew, or to wait for a renewal already
+        // running. A different token in memory is newer than the refused one and stays.
+        if (inMemory == token)
+            inMemory.clear();
+    }
+    const QString renewed = co_await accounts->idToken(false);
+    co_return co_await call(renewed);
+}
+
 } // namespace
 
 // Only the part before the first colon is looked up: "WEAK_PASSWORD : Password should be longer"
@@ -63,8 +115,7 @@
 // failures it finds itself, so that they look the same as those the service reports.
 FirebaseAuthException CloudAccounts::errorFor(const QString &serverMessage)
 {
-    // "CODE" or "CODE : explanation".
-    const QString code = serverMessage.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString code = serviceCode(serverMessage);
     struct Mapped {
         const char *code;
         const char *message;
@@ -229,6 +280,10 @@
         const QString message = error != reply.end() && error->is_object() ? value::textOf(*error, "message") : QString();
         if (message.isEmpty() && response->statusCode >= 500)
             throw networkFailed();
+        // Told apart here, where the service's own code is still at hand: `errorFor` turns several
+        // of them into the same requires-recent-login.
+        if (refusesToken(message))
+            throw TokenRefused(errorFor(message));
         throw errorFor(message);
     }
     if (!reply.is_object())
@@ -422,11 +477,13 @@
     auto keep = shared_from_this();
     if (uid != m_uid)
         throw noCurrentUser();
-    const QString token = co_await idToken(false);
-    Value body = Value::object();
-    body["requestType"] = "VERIFY_EMAIL";
-    body["idToken"] = json(token);
-    co_await callAccounts(QStringLiteral("sendOobCode"), body);
+    const auto send = [this](const QString &token) {
+        Value body = Value::object();
+        body["requestType"] = "VERIFY_EMAIL";
+        body["idToken"] = json(token);
+        return callAccounts(QStringLiteral("sendOobCode"), body);
+    };
+    co_await withIdToken<Value>(keep, m_tokens.idToken, m_generation, send);
 }
 
 // Reads no session state and changes none, so it also serves tokens that are not part of the open
@@ -450,8 +507,8 @@
     auto keep = shared_from_this();
     if (uid != m_uid)
         throw noCurrentUser();
-    const QString token = co_await idToken(false);
-    User user = co_await accountOf(token);
+    const auto read = [this](const QString &token) { return accountOf(token); };
+    User user = co_await withIdToken<User>(keep, m_tokens.idToken, m_generation, read);
     if (user.uid != uid)
         throw errorFor(QStringLiteral("USER_NOT_FOUND"));
     // The session may have changed during the two waits. The caller still gets its answer, but the
@@ -503,12 +560,14 @@
     // Taken before the first wait. Renewing the ID token does not change the generation, so a
     // renewal inside this call does not make the reply look stale.
     const quint64 generation = m_generation;
-    const QString token = co_await idToken(false);
-    Value body = Value::object();
-    body["idToken"] = json(token);
-    body["password"] = json(newPassword);
-    body["returnSecureToken"] = true;
-    const Value reply = co_await callAccounts(QStringLiteral("update"), body);
+    const auto change = [this, newPassword](const QString &token) {
+        Value body = Value::object();
+        body["idToken"] = json(token);
+        body["password"] = json(newPassword);
+        body["returnSecureToken"] = true;
+        return callAccounts(QStringLiteral("update"), body);
+    };
+    const Value reply = co_await withIdToken<Value>(keep, m_tokens.idToken, m_generation, change);
     // The change ends the old tokens; the reply carries the new ones of this sign-in.
     if (generation != m_generation)
         co_return;
@@ -529,10 +588,12 @@
     if (uid != m_uid)
         throw noCurrentUser();
     requireRecentLogin();
-    const QString token = co_await idToken(false);
-    Value body = Value::object();
-    body["idToken"] = json(token);
-    co_await callAccounts(QStringLiteral("delete"), body);
+    const auto remove = [this](const QString &token) {
+        Value body = Value::object();
+        body["idToken"] = json(token);
+        return callAccounts(QStringLiteral("delete"), body);
+    };
+    co_await withIdToken<Value>(keep, m_tokens.idToken, m_generation, remove);
 }
 
 // The code alone identifies the account, so this works signed out. The cached user is not changed;
